The General group on the printer settings page holds the till's invoice printing options, and the page has no way to put them back to their starting values. Someone who has changed several of them has to know each default and set it by hand. Add a button at the bottom of that group that returns its options to the defaults of their settings. Treat the result as unsaved edits. Leave the report and label printers and the label options alone, and leave any option whose setting could not be read as it is.

The constructor creates the General group's controls one after another, from chkPrintNewItemsOnly to chkPrintInvoiceLogo, and ties each to a LocalKey. After the last one it goes straight on to the page layout. Nothing there offers a way back to the starting values, even though every key carries one: SettingKey has a defaultValue next to its scope and key text. The information is already in the program, and the page simply never uses it for this.

I could write the defaults into the click handler, one setChecked or setValue per control. That would repeat values that settings_keys.h declares once, and the two copies could drift apart. The binding table already holds the control, key and kind of each row, so I walk Bindings().Rows() and take the default from row.key. An option later added to this group as a check box, fixed list or spin box is then covered without touching the handler.

The walk has to stay inside one group, because the table also holds the printer and label rows. Setting a printer back to its key's default would probably replace a working device name with a generic port, which nobody pressing a button among invoice options expects. I therefore test grpPrintGeneral->isAncestorOf(row.control). The small RestoreDefault function handles the CheckBox, FixedList and Spin kinds, which are the kinds this group uses, and does nothing for any other kind.

The conversion follows the way setting_binding.h describes these kinds. A check box is ticked when the text is "1", a fixed list takes the text as an item index, and a spin box takes it as its value. The default of InvCopies is "1" and that of PrintLogo is "1", while NewItemsOnly has "0". Suppose a till has spinCopies at 5, chkPrintInvoiceLogo clear and chkPrintNewItemsOnly ticked. Today those three stay so until someone alters each one. With the button, one click gives 1 copy, a ticked logo box and a clear new-items box. For cboFormType the default "0" selects index 0, which is New.

There is one trap in the binding table. A setting that cannot be read leaves its control out of the next copy back, so that the stored text is not overwritten by a value nobody saw. If the button changed such a control, the page would show a default that the next save then ignores. I check Bindings().Filled(row.control) and skip those rows. For the same reason, a click before any load has filled the page changes nothing.

The handler only moves the controls and never writes a setting itself. The values reach the till's items through the normal copy back when the dialog is saved, and leaving the dialog without saving should discard them like any other edit. ConnectBindings ties each row's change event to marking the dialog changed. I expect setChecked, setCurrentIndex and setValue to raise those signals, but it still has to be checked that the table does not listen to a signal that only user input emits, such as clicked.

The button itself needs one precaution. In a QDialog, a QPushButton is auto-default unless told otherwise, so pressing Enter in a field such as the copies box could trigger it and wipe the options. I call setAutoDefault(false) to rule that out. The button goes into the group's form through Rows(), below the last option, so the existing rows keep their order. It needs no member on the page, because the group owns it and an object name is enough to find it. The two new includes are for QFormLayout and QPushButton.

A test should load a till with non-default values, click the button, and check the spin box, the paper type and both a ticked and a clear default among the check boxes. It should also check that the report printer and label margin keep their values, that the dialog counts as changed, and that a row left unfilled by a failed read keeps what it showed.

@@ -2,15 +2,43 @@
  * Builds the printer settings page from bound rows on local keys: report and label printer lists,
  * label margin and side-by-side printing in one group, and invoice printing options in another.
  * Each helper creates a widget in its group and ties it to a key. Through Row(), the margin row
- * then gets a different store form. ConnectBindings runs last, once every row exists.
+ * then gets a different store form. A button below the invoice printing options puts them back to
+ * the defaults of their keys. ConnectBindings runs last, once every row exists.
  */
 #include "settingsdlg/printer_settings_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Sets a row's control to the default of its key. Handles the kinds the general group uses; a
+// control of any other kind is left as it is.
+void RestoreDefault(const TSettingBinding& row)
+{
+    const QString text = QString::fromLatin1(row.key.defaultValue);
+    switch (row.kind)
+    {
+    case TBindKind::CheckBox:
+        static_cast<QCheckBox*>(row.control)->setChecked(text == QStringLiteral("1"));
+        break;
+    case TBindKind::FixedList:
+        static_cast<QComboBox*>(row.control)->setCurrentIndex(text.toInt());
+        break;
+    case TBindKind::Spin:
+        static_cast<QSpinBox*>(row.control)->setValue(text.toInt());
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 TPrinterSettingsPage::TPrinterSettingsPage(TSettingsDialogState& state, QWidget* parent)
     : TSettingsPage(state, QStringLiteral("tabPrinterSettings"), parent)
@@ -28,7 +56,8 @@
                                    QStringLiteral("Side-by-side"), LocalKey::PrintSidebyside);
 
     grpPrintGeneral = Group(QStringLiteral("grpPrintGeneral"), QStringLiteral("General"));
-    // The general group's rows appear in the order they are created here.
+    // The general group's rows appear in the order they are created here, with the button that
+    // restores their defaults below the last of them.
     chkPrintNewItemsOnly = CheckBox(grpPrintGeneral, QStringLiteral("chkPrintNewItemsOnly"),
                                     QStringLiteral("Only print new items"), LocalKey::NewItemsOnly);
     chkPrintGratuityLine = CheckBox(grpPrintGeneral, QStringLiteral("chkPrintGratuityLine"),
@@ -58,6 +87,20 @@
     chkPrintInvoiceLogo = CheckBox(grpPrintGeneral, QStringLiteral("chkPrintInvoiceLogo"),
                                    QStringLiteral("Print Invoice Logos"), LocalKey::PrintLogo);
 
+    auto* btnRestoreDefaults = new QPushButton(QStringLiteral("Restore Defaults"), grpPrintGeneral);
+    btnRestoreDefaults->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    // Enter pressed in another control of the dialog must not restore the defaults.
+    btnRestoreDefaults->setAutoDefault(false);
+    Rows(grpPrintGeneral)->addRow(btnRestoreDefaults);
+    connect(btnRestoreDefaults, &QPushButton::clicked, this, [this] {
+        for (const TSettingBinding& row : Bindings().Rows())
+        {
+            // A row the latest load did not fill is not saved, so it must not show a default.
+            if (grpPrintGeneral->isAncestorOf(row.control) && Bindings().Filled(row.control))
+                RestoreDefault(row);
+        }
+    });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(grpOtherPrinters, 0, 0);
     // The general group spans rows 0 and 1 of column 1, beside the printers group; stretching row
